Deleting an item can leave a control describing something that is gone: a drop-down list still shows the text of its deleted selection, and a list box can keep a top index past its last item. After a deletion, both should match the remaining items.

CB_DELETESTRING and LB_DELETESTRING each hand the index to list.Delete, store the result and return. That takes care of the items, but both controls hold state derived from them. In the combo box this is the window text, which in a drop-down list shows the selected item. In the list box it is top, the index of the first visible item. Neither handler touches that state, so it can outlive the item it refers to.

Take a drop-down list holding "1:1", "1:2" and "1:5" with item 1 selected. If item 1 is deleted, the selection goes, yet the window text still reads "1:2", and a dialog reading the text would probably take it for a valid choice. With the new lines, the selection is noted as present before the deletion and found to be -1 after it, so SyncText runs and the text becomes empty. If item 0 is deleted instead, the selection survives at a lower index with the same text, and nothing needs rewriting. For the list box, take five items with top at 4 and delete item 4: four items remain, the last index is 3, and top stays at 4. Rows are laid out from the top item down, so the view would start below every remaining item. With the new lines, top becomes 3.

I limit the combo box part to IsDropList because the other kinds have an edit field whose text the user may have typed, and a deletion should not wipe it. Calling SyncText after every deletion would be shorter, but it would also rewrite the text when no selection was lost, for instance on a bad index. For the list box I only pull top back when it exceeds the last index. Resetting it to 0 would make the view jump for no reason, and shifting it on every deletion above it would change scrolling that works today.

When the last remaining item goes, the last index is -1, so std::max keeps top at 0. The message results stay those of list.Delete. Tests should pin down the emptied text of a drop-down list, the kept text after an earlier item is deleted, the untouched text of a combo box with an edit field, and the top index after deleting the last item and after deleting them all.

@@ -464,9 +464,15 @@
         case CB_INSERTSTRING:
             result = list.Insert((int)(INT_PTR)wParam, reinterpret_cast<LPCTSTR>(lParam), false);
             return true;
-        case CB_DELETESTRING:
+        case CB_DELETESTRING: {
+            const bool hadSelection = list.cur >= 0;
             result = list.Delete((int)wParam);
-            return true;
+            // Deleting the current item leaves no selection, and a drop-down list then has no text
+            // to show. The other kinds keep theirs, since it may have been typed by the user.
+            if (hadSelection && list.cur < 0 && IsDropList(hwnd))
+                SyncText(hwnd);
+            return true;
+        }
         case CB_RESETCONTENT:
             list.items.clear();
             list.cur = -1;
@@ -597,9 +603,15 @@
         case LB_INSERTSTRING:
             result = list.Insert((int)(INT_PTR)wParam, reinterpret_cast<LPCTSTR>(lParam), false);
             return true;
-        case LB_DELETESTRING:
+        case LB_DELETESTRING: {
             result = list.Delete((int)wParam);
-            return true;
+            // The first visible item has to be one that still exists: with five items and top 4,
+            // deleting item 4 moves top to 3. An empty list has top 0.
+            const int last = (int)list.items.size() - 1;
+            if (top > last)
+                top = std::max(last, 0);
+            return true;
+        }
         case LB_RESETCONTENT:
             list.items.clear();
             list.cur = -1;
